The bad-names tests cover short names and names of 64 KiB and more, but nothing between them. The scores file writes a name's length in one of three forms, and the lengths where one form gives way to the next are where an off-by-one would hide. The test input also comes from the program's own encoder, so a reader and a writer that share a mistake would agree with each other. Please check that the whole program, given an independently built file with names on both sides of each change of form, saves exactly those bytes again.

The comment at the top of the file promises control characters, 64 KiB and 1 MiB names and bytes that are not UTF-8, plus a name typed to the limit of the name field. In terms of the length in front of a name, these are either short names, which take one byte, or very long ones, which take the longest form. The middle form, 0xFF followed by 16 bits, covers lengths from 255 to 65533, and as far as I can tell none of the existing cases uses it.

The second weakness is where the input comes from. WriteScores passes a CHighScores table to CScoresFile::Encode and writes the result, so the program reads what its own encoder made. If the encoder and the loader both put a boundary in the wrong place, the names would still survive the round trip. Only files from other runs of the format would break, and those are the files a player already has.

So the new case builds the file itself: eight zero bytes for the two options, a four-byte entry count, then for each name its length prefix, its bytes and a four-byte score. That matches the 12-byte header that CScoresFile declares. The prefix comes from LengthPrefix, the test's own statement of the format, and not from the encoder. I could call CScoresFile::Load and Encode directly without starting the program, but this file exists to exercise the whole program, and a run that opens the menu and exits covers the real load and the real save.

The lengths are 1, 254, 255, 256, 65533, 65534, 65535 and 65536. A 254-byte name has the prefix FE, while a 255-byte name has FF FF 00. A 65533-byte name has FF FD FF, and a 65534-byte name has FF FF FF FE FF 00 00. The lengths 255 and 65535 deserve their places because their values coincide with the markers 0xFF and 0xFFFF, so a comparison that is off by one would make a length look like a marker. With today's cases, a writer that put the 255-byte name behind a single FF would go unnoticed, whereas the new comparison of the bytes fails on it.

A plain comparison before and after has a trap: a program that never saved would leave the file as it was and pass. I therefore put one extra byte behind the last entry. CScoresFile::Load is documented to read nothing behind the last entry, so a save writes the file without that byte. The file goes in with 262981 bytes and has to come out with 262980. This is well under kMaxFileBytes, which is 1048576, so the size limit plays no part.

The order of the entries matters as well, because loading sorts the table by score. I give the entries the scores 1 to 8 in file order, so sorting leaves them where they are and the expected bytes are simply the ones that went in. Each score fits in one byte followed by three zeros, which keeps the construction readable. Each name repeats its own letter, from a to h, so two entries that changed places would show up.

Writing raw bytes needs the part of WriteScores that opens and writes the file. I move that part into WriteBytes and let WriteScores call it with the encoded table. WriteScores keeps its signature and still writes the same content, so the tests that use it need no change.

The test should first pin down that the player saw only the menu and that its script is finished. Then it compares the sizes, because two unequal numbers say more in a failure than a bare false, and then the whole content. Finally it compares the names that SavedNames reads from the saved file with the names that went in. This check is not redundant: equal bytes show what was written, while the names show that the loader splits those bytes into the right entries.

@@ -1,6 +1,7 @@
 // Names nobody would type, from a scores file, in the whole program on the X server: control
 // characters, 64 KiB and 1 MiB names, bytes that are not UTF-8. The list shows them as plain
 // text and keeps its layout; and a name typed as long as the name field allows is kept whole.
+// Names at the lengths where the file changes the form of a length are saved as they came.
 #include "app/CHighScoresDlg.h"
 #include "scores/CHighScores.h"
 #include "scores/CScoresFile.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 void WriteScores(const QString& path, const CHighScores& table) {
     const std::vector<std::uint8_t> bytes = CScoresFile::Encode(0, 0, table);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-             qint64(bytes.size()));
+    WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                qsizetype(bytes.size())));
 }
 
 // The names of the table in `bytes`, in file order.
@@ -62,6 +67,7 @@
 
 private slots:
     void badNamesAreListedAsPlainTextInAListThatKeepsItsLayout();
+    void namesWhereTheLengthFormChangesAreSavedAsTheyCame();
     void aNameTypedAsLongAsTheFieldAllowsIsStoredWhole();
 };
 
@@ -141,6 +147,39 @@
     QVERIFY(SavedNames(ReadAll(dir.filePath("scores.dat"))) == names);
 }
 
+// Names on both sides of 255 and 65534 bytes, where the file changes the form of a length, in
+// a file put together here and not by the program's own encoder.
+void BadNamesTest::namesWhereTheLengthFormChangesAreSavedAsTheyCame() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PrepareStartDirectory(dir.path()));
+    const std::vector<std::size_t> lengths = {1, 254, 255, 256, 65533, 65534, 65535, 65536};
+    // Both options 0, then the entry count.
+    QByteArray content(8, '\0');
+    content += static_cast<char>(lengths.size());
+    content += QByteArray(3, '\0');
+    std::vector<std::string> names;
+    for (const std::size_t length : lengths) {
+        names.emplace_back(length, static_cast<char>('a' + names.size()));
+        // The scores ascend from 1, so the load leaves the order as it is.
+        content += LengthPrefix(length) + QByteArray::fromStdString(names.back());
+        content += static_cast<char>(names.size());
+        content += QByteArray(3, '\0');
+    }
+    // The byte behind the last entry is not read, so it is gone once the program has saved.
+    WriteBytes(dir.filePath("scores.dat"), content + 'x');
+
+    CPlayer player;
+    player.Then("menu", [](QWidget* menu) { Click(menu, "E&xit"); });
+    RunProgramIn(dir.path(), player);
+    QCOMPARE(player.m_seen, (QStringList{"menu"}));
+    QVERIFY(player.Finished());
+    const QByteArray saved = ReadAll(dir.filePath("scores.dat"));
+    QCOMPARE(saved.size(), content.size());
+    QVERIFY(saved == content);
+    QVERIFY(SavedNames(saved) == names);
+}
+
 // The name field takes as many characters as the edit control allows; each "é" is two bytes
 // of UTF-8, so the longest name is 65534 bytes, the first length that the file writes in its
 // longest form.
